The order session tests check that a pending store lookup is dropped once the user clears the store, that is, chooses store 0. They do not check what happens when the user picks a second real store while the first lookup is still pending. Please cover that case for both reply orders, so that an order cannot silently end up with the wrong store's customer and address.

The existing check ends with a pending lookup that gives none, a published store of 0, the customer unchanged from `before`, and a cached store of 0. The choice that wins there is store 0, so no customer data arrives with it. RukOrderSession promises something wider: a store lookup superseded by any later store choice is dropped. The more ordinary situation is a user who picks one store and then another before the back end answers. Two lookups are then pending, and both of them carry a customer and an address.

The existing expectations could miss a fault in that situation. A session that discards a late reply only when the current store is 0 would still satisfy them. So would one that drops the earlier reply correctly but loses the later lookup along with it. With two pending lookups I can pin both halves of the rule: the earlier choice gives none, and the later one is applied in full.

The order of the replies matters, so I run the case twice. Both replies are held, store 1 is chosen with the customer "Earlier store", and then store 2 with "Later store". Releasing index 0 first delivers the replies in order, while releasing index 1 first makes the superseded reply arrive last. In both runs the first task must give none, and the published order must hold store 2, "Later store" and its address. The present expectations, by contrast, stop at store 0 with the old customer. The run where the later reply comes first is the one that would expose a session which simply keeps whatever arrives last.

I write this as a separate test instead of extending the store 0 check, because the two have different outcomes and a failure is easier to read when they are apart. The loop sets the store back to 0 and the customer back to empty before each run, so the second run cannot pass on the customer left by the first. The two stores differ only in their name, so a small `storeNamed` helper beside `storeRows` builds them. It puts the name in both the customer and the address, which means that data mixed from both stores would show up.

Besides the published order, I compare the cache entry with `RukOrderCache::entryText(value())`, because a stale reply that reached only the cache would come back when the session is next built. I also expect exactly one ship date request: a dropped lookup must not refresh the dates, and the applied one refreshes them once. `sessionWith` clears the recorded calls, so its own request is not counted. Nothing in the session has to change, since its documented contract already covers this behaviour. I leave failed lookups out, because they are a separate rule and would blur what this test says.

@@ -22,6 +22,12 @@
         runTask(session.updateSession(order));
         gateway->calls.clear();
         return session;
+    }
+    // A store's order as the back end keeps it, its customer and address told apart by the name.
+    static RukOrderModel storeNamed(const QString& name) {
+        return RukOrderModel::empty().copyWith(
+            {.customerInfo = RukOrderCustomerInformation{1, name, "", ""},
+             .addressAndContactInfoList = QList{RukOrderCustomerAddresscontactInformation{1, "Main entrance", "", name}}});
     }
     // A store lookup's reply: one row holding the store's order as text.
     static ApiResult storeRows(const RukOrderModel& store) {
@@ -337,6 +343,32 @@
     EXPECT_EQ(cached()->stellmarkStoreId, 0);
 }
 
+TEST_F(OrderSessionOperationsTest, TheLaterOfTwoStoreLookupsWins) {
+    const QString procedure = RukStoresService::kStoreByIdProcedure;
+    const RukOrderModel later = storeNamed("Later store");
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later reply first" : "replies in order");
+        RukOrderSession& session = sessionWith(value().copyWith(
+            {.customerTypeId = 1, .stellmarkStoreId = 0, .customerInfo = RukOrderCustomerInformation::empty()}));
+        gateway->hold(procedure, storeRows(storeNamed("Earlier store")));
+        gateway->hold(procedure, storeRows(later));
+        auto superseded = session.updateSelectedRUKStoreID(1);
+        auto latest = session.updateSelectedRUKStoreID(2);
+        ASSERT_EQ(gateway->heldCount(), 2);
+        gateway->release(laterFirst ? 1 : 0);
+        gateway->release();
+
+        EXPECT_FALSE(runTask(std::move(superseded)).has_value());
+        EXPECT_TRUE(runTask(std::move(latest)).has_value());
+        EXPECT_EQ(value().stellmarkStoreId, 2);
+        EXPECT_EQ(value().customerInfo, later.customerInfo);
+        EXPECT_EQ(value().addressAndContactInfoList, later.addressAndContactInfoList);
+        EXPECT_EQ(entry(), RukOrderCache::entryText(value()));
+        // The dropped lookup refreshes nothing.
+        EXPECT_EQ(gateway->callsTo(kShipDates).size(), 1);
+    }
+}
+
 TEST_F(OrderSessionOperationsTest, APickedClientsIdGoesOnceTheCustomerIsNoLongerThatClient) {
     ClientModel client = ClientModel::empty().copyWith({.clientTypeId = 2, .firstName = "Ed", .lastName = "Bo"});
     client.id = 12;
